The port tests say how the adapter behaves without its bank register, but not that a present one reads its index back, which is how the driver detects it. Cover that, and cover a register switched back on: dropped writes stay dropped, new ones select the second bank.

The case WithoutTheBankRegisterEveryAccessStaysInBankZero calls setBankRegisterPresent(false) and, as its comment says, expects writes to do nothing and the ports to read as absent. The opposite direction needs the same care. The driver's probe writes EXT_BANK to EXT_INDEX and takes the register as present only if the same value comes back. If the model returned 0xFF there with the register present, the driver would treat the second bank as out of reach, and the sequencer and attribute readbacks would still pass.

The index readback belongs beside those other readbacks, because it is the same kind of check. I write 0x11 with a byte OUT and expect 0x11 from the index port, which is exactly what the probe does. I leave the data port out, since the probe does not depend on it and I would first have to check what the model returns there.

Switching the register back on deserves its own case, ahead of the one for the absent register. Extending the existing case would mix two adapter configurations under a name that promises only bank zero. The new case sends bank(0x11) while the register is absent, turns presence on, and expects bankRegister() to be 0x00. A model that stored the value and merely hid it would give 0x11 at that point. The second bank(0x11) must then be accepted and read as 0x11.

Checking the register value alone would not show that the memory path follows it, so the case also writes 0xFF at WINDOW + 0x10. The write bank is in bits 4-7, so 0x11 selects write bank 1, and the byte belongs at plane offset 0x10010 in all four planes. Offset 0x10 must stay zero, which rules out a store that lands in bank 0 as well. This relies on the fixture's mode set having cleared video memory, which it does unless bit 7 of the mode number is set, and the fixture uses 0x12. The model itself needs no change.

@@ -149,6 +149,10 @@
     sequencer(vga::SEQ_MAP_MASK, 0x0A);
     EXPECT_EQ(vga.portRead(vga::SEQ_INDEX + 1), 0x0A);
     EXPECT_EQ(readAttribute(0x12), 0x0F);
+    // The driver takes the bank register as present when its index port gives back the index
+    // written.
+    vga.portWrite(vga::EXT_INDEX, vga::EXT_BANK);
+    EXPECT_EQ(vga.portRead(vga::EXT_INDEX), vga::EXT_BANK);
 }
 
 TEST_F(VgaTest, UnknownPortsReadAllOnesAndCountTheirWrites) {
@@ -158,6 +162,20 @@
     EXPECT_EQ(vga.counters.undecodedPortWrites, 1u);
     // An undecoded write still counts as a port write, so it appears in both counters.
     EXPECT_EQ(vga.counters.portWrites, 1u);
+}
+
+TEST_F(VgaTest, BankRegisterSwitchedBackOnStartsAtZeroAndMovesWrites) {
+    vga.setBankRegisterPresent(false);
+    bank(0x11);
+    vga.setBankRegisterPresent(true);
+    // The write made while the register was absent was dropped, not kept for later.
+    EXPECT_EQ(vga.bankRegister(), 0x00);
+    bank(0x11);
+    EXPECT_EQ(vga.bankRegister(), 0x11);
+    vga.memoryWrite(WINDOW + 0x10, 0xFF);
+    // Bits 4-7 hold the write bank, so the byte lands 64 KB further on and bank 0 stays clear.
+    EXPECT_EQ(planesAt(0x10010), (PlaneBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(planesAt(0x10), (PlaneBytes{0, 0, 0, 0}));
 }
 
 // Tries the bank register by word OUT and then by byte OUTs. The writes must do nothing and the
